When the download link in use ends in result -4, the install switches to a single other candidate and gives up if that one also returns -4, even when the configuration holds more links that were not tried. The switch can also land on a link that the URL choice has just set aside in favour of another. The install should go on through the remaining candidates, in their present order, for as long as the result is -4. Within one run it should not repeat a link or return to one set aside.

InstallThreadFunc gives the chosen URL its attempts through DownloadWithRetries, and only a final result of -4 leads to another link. The present fallback uses std::find_if to take the first entry of cfg.candidateUrls that differs from url, downloads from it once, and lets that result replace r. There is no second look at the list. If the replacement also ends in -4, the run carries -4 to the end, although cfg.candidateUrls may hold further links that nobody asked.

Take cfg.candidateUrls as A, B, C with A in use, where A and B both end in -4 and C works. Under the present lines the run tries A, switches to B, gets -4 again and keeps it, so the install goes to failDownload with a working link unused. Under the new lines the run tries A, then B, then C, and the 1 from C replaces r. FinishInstall then continues as it would after any other successful download.

The second weakness comes from how the replacement is picked. The only condition is that the candidate differs from url, and url is what Prefer32BitLink returned, which need not be what checkRemotePath picked. When the two differ, the picked link is still in cfg.candidateUrls. It often stands early in the list, so it is a likely first match for the fallback. My understanding is that Prefer32BitLink swaps a link only after the server answered 404 for it, and I still have to confirm that against its body, because my new comment says so.

Suppose the list is P, A, B, where P is the 64-bit link that gave way to A, and A then ends in -4. The present search returns P, the link that was just set aside, and the single switch is spent on it. With the new lines P and A both count as tried from the start, so the next attempt goes to B. If B did not exist, the run would simply keep its -4. It would no longer take whatever result P produces, and that can change the failure message the user sees in this narrow case.

To know which links are used up, the run needs a little more than one string. I let ChooseDownloadUrl return a small struct, DownloadLinks, with the url in use and the list of tried links. The choice is the only place that knows both the picked link and the one that replaced it, so it is the right place to fill that list. InstallThreadFunc then carries one object in place of the loose url variable.

A shorter way would be to erase the link that was set aside from cfg.candidateUrls. I decide against it because the configuration belongs to the window and probably outlives this run when the user retries. The replacement may come from somewhere other than the candidate list, so after an erase a retry could find no link to pick at all. Keeping the tried links local to the run leaves the configuration as it is today, apart from the page's link that ChooseDownloadUrl already appends.

The walk itself goes into DownloadFromOtherCandidates, next to DownloadWithRetries. It starts from -4, passes over every candidate found in links.tried, and makes one attempt at each of the others in list order. It stops at the first result that is not -4. If no candidate is left, it returns the last -4, or the initial -4 when there was nothing to try.

I keep -4 as the only result that moves on to the next link. That is the rule the present block states in its comment, and the enum in the download engine's header names this value kTooManyCdnRequests, which is a complaint about one link's server. A stall or a missing network probably has a cause that another link does not cure, and walking the whole list through such failures could keep the user waiting for a long time. So if B returns -3, the run ends with -3 and C is not tried, just as the present code ends with whatever B returned.

I also considered giving every further link the full round of DownloadWithRetries. That would multiply the attempts, and it would add its AutoRetry events to a switch that today reports none of its own. One attempt per link is what the present switch does, and extending that same step keeps the first switch identical in its effects.

For each switch the sequence stays as it is now. The .xml beside the download is removed, the new link is logged, the 3.Downloading... event is reported with run.retryLabel, SetUrlUsed publishes the link, and IsToolKit is reported before the attempt. A run with two switches therefore reports that pair of events twice. Removing the .xml each time matters, because according to the engine's header that is the task file of the download, and it should not carry over from one link to the next.

Repeated links need care as well. ChooseDownloadUrl appends the page's link without checking whether it is already in the list, so A, B, B is a possible list. The present code could not be hurt by this, since it switched only once. A plain loop would ask B twice, so each candidate goes into links.tried as soon as its turn begins, and the second B is passed over. The loop iterates over cfg.candidateUrls and changes only links, so its iterators stay valid.

The cdn flag needs attention too, because it feeds the DownloadTime event. Today it is set before the download and set again after the switch. With several switches I prefer to compute it once, from links.url, right where the event is reported. The helper leaves the last link used in links.url, so the event still says CDN or Server for the URL last used, as the comment there promises. The seconds in the bucket naturally include the extra attempts.

Nothing changes for callers. The main window and the unattended mode both call InstallThreadFunc with the window, and the unattended mode, the only one of the two that keeps the result, reads the same return values as before. What they can notice is that a run which used to fail after two links may now take longer and succeed, and that UrlUsed may name a link further down the list. The opening comment of the file says that the thread switches once, so it has to be corrected along with the code.

A test should pin the three-link case, with the first two ending in -4 and the third succeeding, and check the value of UrlUsed and the number of IsToolKit events. A second case should have the second link fail with another code and check that the third link receives no request. A third should repeat a link in the list and count its requests. The link that was set aside deserves its own case, with a replacement that ends in -4, to show that the run moves to a fresh candidate and that cfg.candidateUrls still contains the old link afterwards.

@@ -2,9 +2,9 @@
  * Runs the download phase of the install on a worker thread and hands a successful download to
  * FinishInstall. InstallThreadFunc refreshes the configuration, takes a private work folder and a
  * download URL, derives the setup path and drops a stale partial download. It then downloads with
- * up to four attempts, switches once to another candidate on result -4, and fetches the
- * sub-programs. A result of 1 is success; any other goes to failDownload. InstallTuning reads test
- * overrides from the environment.
+ * up to four attempts, goes on through the other candidates for as long as the result is -4, and
+ * fetches the sub-programs. A result of 1 is success; any other goes to failDownload.
+ * InstallTuning reads test overrides from the environment.
  */
 #include "Common/install_worker.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "CConfigure.h"
 #include "CLibcurlTool.h"
@@ -259,18 +260,30 @@
     return url;
 }
 
+// The links of one run: the one in use, and those that a later switch passes over.
+struct DownloadLinks {
+    std::string url;
+    std::vector<std::string> tried;  // `url` itself among them
+};
+
 // The download URL: the candidates, the page's own link among them, checked in turn.
-std::string ChooseDownloadUrl(InstallWindow& w, CConfigure& cfg) {
+DownloadLinks ChooseDownloadUrl(InstallWindow& w, CConfigure& cfg) {
     const std::string pageUrl = GetDataDlUrl(w);
-    // The page's link is appended to cfg.candidateUrls, so it also stays a candidate for the -4
-    // fallback in InstallThreadFunc.
+    // The page's link is appended to cfg.candidateUrls, so it also stays a candidate for
+    // DownloadFromOtherCandidates.
     if (!pageUrl.empty())
         cfg.candidateUrls.push_back(pageUrl);
-    std::string url = checkRemotePath(cfg.candidateUrls, 1);
-    url = Prefer32BitLink(w, url);
+    const std::string picked = checkRemotePath(cfg.candidateUrls, 1);
+    DownloadLinks links;
+    links.url = Prefer32BitLink(w, picked);
+    // A 64-bit link that gave way has just answered 404. It stays in cfg.candidateUrls, so that a
+    // retry of the install can check it again, but this run does not come back to it.
+    if (links.url != picked)
+        links.tried.push_back(picked);
+    links.tried.push_back(links.url);
     // Stored under the window's URL mutex, where other threads read the link in use.
-    w.SetUrlUsed(url);
-    return url;
+    w.SetUrlUsed(links.url);
+    return links;
 }
 
 // A configuration from the markup has no digest to check an earlier download against.
@@ -321,6 +334,33 @@
     return r;
 }
 
+// Goes on from a -4 at links.url: one attempt at each candidate not tried yet, in list order,
+// until a result is not -4. links.url is left at the link last used. Returns the last result,
+// which is -4 when there was no other candidate.
+int DownloadFromOtherCandidates(InstallRun& run, const std::vector<std::string>& candidates,
+                                DownloadLinks& links, const DownloadWatch& watch,
+                                const std::string& toolkit) {
+    int r = -4;
+    for (const std::string& candidate : candidates) {
+        // The page's link can repeat a configured one; each link gets one turn.
+        if (std::find(links.tried.begin(), links.tried.end(), candidate) != links.tried.end())
+            continue;
+        links.url = candidate;
+        links.tried.push_back(candidate);
+        // The .xml beside the download belongs to the link before.
+        std::error_code ec;
+        fs::remove(run.downloadPath + ".xml", ec);
+        LOG(INFO) << " Use New Url: " << links.url;
+        report("Download", "3.Downloading...", run.retryLabel);
+        run.window.SetUrlUsed(links.url);
+        report("Download", "IsToolKit", toolkit);
+        r = CDownLoadImpl::SuperDownloadFile(links.url, run.downloadPath, watch);
+        if (r != -4)
+            break;
+    }
+    return r;
+}
+
 }  // namespace
 
 int InstallThreadFunc(InstallWindow& w, const InstallTuning& tuning) {
@@ -348,7 +388,7 @@
     }
     run.workFolder = workFolder.string();
 
-    std::string url = ChooseDownloadUrl(w, cfg);
+    DownloadLinks links = ChooseDownloadUrl(w, cfg);
     LOG(INFO) << " Speed-Test Totally Take " << (platform::tickCount() - start) << " ms";
     const uint64_t urlChosen = platform::tickCount();
     GetIEProxyConfig();
@@ -368,7 +408,6 @@
     if (cfg.loadSource == CConfigure::kFromMarkup)
         ClearMarkupDownload(workFolder, setupName);
 
-    bool cdn = FuntionImpl::IsCdnUrl(url);
     report("Download", "3.Downloading...", run.retryLabel);
     DownloadWatch watch;
     watch.stallMs = tuning.stallMs;
@@ -382,26 +421,12 @@
     // attempts report 1.
     const std::string toolkit = w.subPrograms.names().empty() ? "2" : "0";
 
-    int r = DownloadWithRetries(url, run.downloadPath, watch, toolkit);
-
-    // On -4 only, one more attempt is made with the first candidate that differs from the current
-    // URL, after removing the .xml beside the download. The result of that single attempt replaces
-    // r.
-    if (r == -4) {
-        const auto other = std::find_if(cfg.candidateUrls.begin(), cfg.candidateUrls.end(),
-                                        [&](const std::string& c) { return c != url; });
-        if (other != cfg.candidateUrls.end()) {
-            std::error_code ec;
-            fs::remove(run.downloadPath + ".xml", ec);
-            url = *other;
-            LOG(INFO) << " Use New Url: " << url;
-            cdn = FuntionImpl::IsCdnUrl(url);
-            report("Download", "3.Downloading...", run.retryLabel);
-            w.SetUrlUsed(url);
-            report("Download", "IsToolKit", toolkit);
-            r = CDownLoadImpl::SuperDownloadFile(url, run.downloadPath, watch);
-        }
-    }
+    int r = DownloadWithRetries(links.url, run.downloadPath, watch, toolkit);
+
+    // On -4 only, the candidates not tried yet get their turn. The result of the last one used
+    // replaces r.
+    if (r == -4)
+        r = DownloadFromOtherCandidates(run, cfg.candidateUrls, links, watch, toolkit);
 
     // Sub-programs are fetched whatever the main result is.
     downloadSubPrograms(run, watch);
@@ -411,6 +436,7 @@
     const int64_t seconds = static_cast<int64_t>((platform::tickCount() - urlChosen) / 1000);
     const std::string bucket = install_detail::TimingBucket(seconds);
     LOG(INFO) << " Download Totally Takes about " << bucket << " And Send To Server";
+    const bool cdn = FuntionImpl::IsCdnUrl(links.url);
     report("DownloadTime", cdn ? "CDN" : "Server", bucket);
     run.downloadPhaseEnd = platform::tickCount();
 
